An executable can carry its first block of string resources in several languages. Today only the first language entry that names data is consulted. If that entry cannot be read, or holds none of strings 1 to 7, every string comes back empty, even though a later language has them. The caller then takes the image for one without string resources. The strings should come from the first language that gives any of them, never mixed from two languages. Looking at the first 64 languages is enough. An image whose first language already gives text must yield exactly what it yields today.

Strings walks the resource tree in three steps: the string type, then block 1, then a leaf for one language. The last step passes 0xFFFFFFFF to Find, which accepts any id and returns at the first entry that names data. That single leaf decides the result. If ReadResource fails on its 16-byte data entry, the function returns at once, and nothing goes back to the block's directory for the next language.

This matters because the header of ReadPeStrings promises empty strings for an image without string resources, and a caller cannot tell that case from an image whose first language is merely useless. The detection code stops when the text it wants is empty, before it tries ParseDecimalOffset. A self-extractor that keeps its offset in a second language is therefore probably not followed to its archive.

Take a block 1 directory with entries for languages 1031 and 1033. The leaf for 1031 points beyond the stated resource size, and the one for 1033 holds "4096" as string 1. Under the present lines Find yields only the 1031 leaf, ReadResource returns false, and strings[0] stays empty. Under the new lines the 1031 leaf fails in the same way, but the loop goes on to the 1033 leaf and strings[0] becomes "4096". The same happens when 1031 is readable but strings 1 to 7 in it all have length zero, since the test is whether any string has text, not whether the read succeeded.

The smallest way to get there is to let Find hand back several matches instead of one. It already filters by id and by directory or data, so it only has to collect the OffsetToData values up to a limit. The two directory lookups pass a limit of 1 and take the first match as before. The language lookup passes the larger limit. I prefer this to a start index with repeated calls, because each such call would read the same directory again, and to a second function that would duplicate the entry parsing.

The code that decodes one leaf becomes ReadBlock, and its body stays as it is. Strings calls it for each leaf in directory order and returns as soon as any of the seven strings is not empty. I considered filling each missing string from later languages, but that would combine texts that were never meant to stand together, and it would change results for images that work today. With the rule I choose, a first language that gives even one string still settles the matter, including one whose data breaks off after that string.

That stopping rule also keeps the output clean. ReadBlock runs for another language only while all seven strings are empty, so there is no leftover text to clear between attempts. The out array has to be empty on entry for this to hold; ReadPeStrings probably clears it before it calls Strings, and that is worth checking.

The count of entries in a resource directory is a pair of 16-bit fields, so a strange file can list far more languages than any real program has. Detection is documented to read a bounded amount, and I want the extra reading to stay small as well, so kMaxLanguages limits the attempts to 64. The limit counts matching entries, not raw ones, so entries that Find skips do not use it up, and the first match is always tried.

Tests should pin down the two-language image in both variants, with the first leaf unreadable and with the first leaf readable but empty, each expecting "4096" from the second. A third case should give text in both languages, with a string that only the second one has, and expect that string to remain empty. An image in which no language can be read should still return true with seven empty strings.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t kStringType = 6;  // resource type of string tables
 constexpr uint16_t kFirstBlock = 1;  // strings 0 to 15 live in block 1
+constexpr size_t kMaxLanguages = 64;  // languages of the block that are tried
 
 class PeImage {
 public:
@@ -72,9 +73,12 @@
     return Map(rsrcRva_ + rel, n, off) && src_.readExact(off, buf, n);
   }
 
-  // The entry of a resource directory with the given id (0xFFFFFFFF: the first one that names
-  // data); its OffsetToData field, or false.
-  bool Find(uint64_t dirRel, uint32_t id, bool wantDirectory, uint32_t& target) const {
+  // The entries of a resource directory with the given id (0xFFFFFFFF: any id) that name a
+  // directory or data, as asked: the OffsetToData fields of the first limit of them, in the
+  // order of the directory. False when there is none.
+  bool Find(uint64_t dirRel, uint32_t id, bool wantDirectory, size_t limit,
+            std::vector<uint32_t>& targets) const {
+    targets.clear();
     uint8_t d[16];
     if (!ReadResource(dirRel, d, 16)) return false;
     const uint32_t named = Get16(d + 12), ids = Get16(d + 14);
@@ -87,18 +91,30 @@
       if (name & 0x80000000u) continue;
       if (id != 0xFFFFFFFFu && name != id) continue;
       if (((data & 0x80000000u) != 0) != wantDirectory) continue;
-      target = data & 0x7FFFFFFFu;
-      return true;
+      targets.push_back(data & 0x7FFFFFFFu);
+      if (targets.size() == limit) break;
     }
-    return false;
+    return !targets.empty();
   }
 
-  // The strings of block 1 (the first language of it).
+  // The strings of block 1, from the first language of it that gives any of them.
   void Strings(std::array<std::string, 7>& out) const {
-    uint32_t types, block, leaf;
-    if (!Find(0, kStringType, true, types) || !Find(types, kFirstBlock, true, block) ||
-        !Find(block, 0xFFFFFFFFu, false, leaf))
+    std::vector<uint32_t> types, blocks, leaves;
+    if (!Find(0, kStringType, true, 1, types) || !Find(types[0], kFirstBlock, true, 1, blocks) ||
+        !Find(blocks[0], 0xFFFFFFFFu, false, kMaxLanguages, leaves))
       return;
+    for (const uint32_t leaf : leaves) {
+      ReadBlock(leaf, out);
+      // Any text settles the language: strings of two languages are never mixed.
+      for (const auto& s : out) {
+        if (!s.empty()) return;
+      }
+    }
+  }
+
+  // The strings of block 1 in one language, whose data entry is at leaf; out is empty before.
+  // What cannot be read stays empty.
+  void ReadBlock(uint32_t leaf, std::array<std::string, 7>& out) const {
     uint8_t entry[16];
     if (!ReadResource(leaf, entry, 16)) return;
     const uint64_t dataRva = Get32(entry), dataSize = Get32(entry + 4);
